The flip runs once per frame, so every millisecond it sleeps beyond what the frame rate needs is lost frame rate. The paced tests only flip back to back, with no time passing between flips. A flip that slept the whole period on top of the frame's own work, or held back a frame that is already late, would pass them. Please make the pacing tests catch such needless waiting. They should cover frames with work in them, late frames, the very first flip without a rate, a rate that is switched off, and pacing resuming after a reset. Program behaviour stays as it is.

The flip is the one call that every frame goes through, and with a frame rate set it is also a place that sleeps on purpose. Its performance therefore depends mostly on whether it sleeps for the right time. This file tests that behaviour and holds no production code, so the useful performance work here is to make the tests notice a flip that waits too long.

The weakness is in the helper. `flips` calls `flipBackBuffer(false)` in a loop and stores `gNow` after each call, and nothing moves the clock between two calls. To the window, each frame looks as if it took no time to draw. A real frame spends part of its period on drawing and game logic, and the flip should only sleep for the rest.

A concrete case shows what slips through. Suppose the flip always slept 20 ms at a rate of 50, regardless of the time already spent. With the present helper, consecutive flips are still 20 ms apart, which is exactly what a correct flip gives. With 5 ms of work per frame, the faulty flip would return every 25 ms, which is 40 frames a second, while a correct one sleeps 15 ms and returns every 20 ms.

I therefore give `flips` a second parameter, `work`, which advances `gNow` before each flip. It defaults to 0, so the existing calls keep their meaning and their expected numbers. A separate loop in each test would also work, but it would repeat the recording code, and the helper already returns the values that the comparisons need. I also add `flipWait`, which flips once and returns how far the clock moved during that call. This matters when the test itself has just moved the clock, because the two amounts must not be mixed.

At a rate of 50 I use 1, 5, 19 and 20 ms of work. The period is exactly 20 ms, so the distance between flips must be 20 in each case. With 19 ms of work, if one flip returns at 1000, the next is called at 1019, sleeps 1 ms and returns at 1020. With 20 ms of work the period is already used up, so the flip must return at once. That value is the boundary where a comparison that is off by one would show.

Late frames get their own test, with 20, 21, 35 and 500 ms between flips. The flip after such a gap must take 0 ms. The value 21 is of interest because the remaining wait would be minus 1, and the sleep function takes an unsigned count, so an unguarded negative value would turn into an enormous sleep. For the flip after the late one I only require at most 20 ms. I have not confirmed whether the window starts a fresh period after a late frame or lets the next frame catch up, and the test should not decide that question.

The rate of 60 needs different bounds, because a period is 16.67 ms and the clock counts whole milliseconds. `KWindow` has a `pacingRemainder_` member, which probably carries the fraction from one flip to the next. The back-to-back test pins the first waits one by one, but with work in the frame the floating-point rounding could place a 17 differently. So I ask for steps of 16 or 17 ms, and for 60 steps to total 999 to 1000 ms, the same range the back-to-back test accepts. I use 5 and 12 ms of work, both clearly below the period, so that every flip still has something to wait for.

The test without a rate has a smaller hole. It compares `times[2]` with `times[0]`, so a sleep inside the first of the three flips goes unnoticed. If the clock stood at 1000 and the first flip slept 20 ms, all three recorded values would be 1020 and the check would pass. I take the clock before the flips and compare each recorded time with it, which covers the old comparison and also catches this case.

That test also starts from a window that has never been paced. Switching the rate off in the middle of a run is a different situation, because the window then already has a last flip to measure from. I add a case that paces two flips at 50, sets the rate to 0 or -1, and expects the next flip to take no time. The header describes a rate of 0 or less as no pacing, so this states the existing contract.

The reset test checks that the first flip after `resetFrameTiming` does not wait, and it ends there. A window that stopped pacing altogether after a reset would satisfy it. One more flip, expected to take 20 ms, shows that pacing resumes from the flip that followed the reset.

I deliberately do not check how many times the sleep function is called. A flip may reasonably sleep once or in several short steps, and only the total time affects the frame rate. The new expectations rest on the flip subtracting the time since the previous one, which `lastFlipTime_` and the back-to-back results strongly suggest, and running the suite should confirm it. Since the clock is simulated, even the 500 ms case should cost practically no real time.

@@ -1,4 +1,5 @@
 // Frame pacing and the frame-time average of the flip, on a clock the test steps by hand.
+// The flip runs once a frame, so it may only wait for what the frame's own work left of the period.
 #include "platform/KWindow.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +30,22 @@
 protected:
     void SetUp() override { KWindow::setClock(FakeNow, FakeSleep); }
     void TearDown() override { KWindow::setClock(nullptr, nullptr); }
-    // Flips back to back and returns the clock after each flip.
-    std::vector<uint32_t> flips(int count) {
+    // Flips count times, each after work milliseconds spent in the frame, and returns the clock after
+    // each flip.
+    std::vector<uint32_t> flips(int count, uint32_t work = 0) {
         std::vector<uint32_t> times;
         for (int i = 0; i < count; ++i) {
+            gNow += work;
             window.flipBackBuffer(false);
             times.push_back(gNow);
         }
         return times;
+    }
+    // Flips once and returns the milliseconds the flip itself took.
+    uint32_t flipWait() {
+        const uint32_t before = gNow;
+        window.flipBackBuffer(false);
+        return gNow - before;
     }
     BareWindow window;
 };
@@ -46,6 +55,25 @@
     const auto times = flips(6);
     for (size_t i = 1; i < times.size(); ++i)
         EXPECT_EQ(times[i] - times[i - 1], 20u) << i;
+}
+
+TEST_F(Pacing, WorkInTheFrameShortensTheWait) {
+    window.setMaxFrameRate(50);
+    for (uint32_t work : {1u, 5u, 19u, 20u}) {
+        const auto times = flips(6, work);
+        for (size_t i = 1; i < times.size(); ++i)
+            EXPECT_EQ(times[i] - times[i - 1], 20u) << work << " ms, flip " << i;
+    }
+}
+
+TEST_F(Pacing, LateFrameIsNotHeldBack) {
+    window.setMaxFrameRate(50);
+    for (uint32_t late : {20u, 21u, 35u, 500u}) {
+        window.flipBackBuffer(false);
+        gNow += late;
+        EXPECT_EQ(flipWait(), 0u) << late;
+        EXPECT_LE(flipWait(), 20u) << late; // nor does it slow the frame after it
+    }
 }
 
 TEST_F(Pacing, SixtyFramesTakeASecondWithTheErrorCarriedOver) {
@@ -59,11 +87,35 @@
     EXPECT_LE(total, 1000u);
 }
 
+TEST_F(Pacing, SixtyFramesWithWorkStillTakeASecond) {
+    window.setMaxFrameRate(60);
+    for (uint32_t work : {5u, 12u}) {
+        const auto times = flips(61, work);
+        for (size_t i = 1; i < times.size(); ++i) {
+            EXPECT_GE(times[i] - times[i - 1], 16u) << work << " ms, flip " << i;
+            EXPECT_LE(times[i] - times[i - 1], 17u) << work << " ms, flip " << i;
+        }
+        const uint32_t total = times[60] - times[0];
+        EXPECT_GE(total, 999u) << work;
+        EXPECT_LE(total, 1000u) << work;
+    }
+}
+
 TEST_F(Pacing, NoPacingWithoutARate) {
     for (int rate : {0, -1}) {
         window.setMaxFrameRate(rate);
-        const auto times = flips(3);
-        EXPECT_EQ(times[2], times[0]) << rate;
+        const uint32_t before = gNow;
+        for (uint32_t time : flips(3))
+            EXPECT_EQ(time, before) << rate;
+    }
+}
+
+TEST_F(Pacing, SwitchingTheRateOffEndsTheWait) {
+    for (int rate : {0, -1}) {
+        window.setMaxFrameRate(50);
+        flips(2);
+        window.setMaxFrameRate(rate);
+        EXPECT_EQ(flipWait(), 0u) << rate;
     }
 }
 
@@ -93,6 +145,7 @@
     const uint32_t before = gNow;
     window.flipBackBuffer(false); // first flip after a reset does not wait
     EXPECT_EQ(gNow, before);
+    EXPECT_EQ(flipWait(), 20u); // pacing goes on from that flip
 }
 
 } // namespace
